The import tests can change exported records only in the main table's data file, so the lookup miss test carries its own copy of the loop. Let the shared helper change the lookup file too, and fail the test when no record has the given code.

popraviDbf opens KA061GRP.DBF and compares CODE_061 with the code, both fixed in its body. LookupMissesPassTheRowOverSilently needs the same operation on KA060AK0.DBF, where the code is in CODE_060, so it repeats the open, loop, put, post and close steps inline. The helper also has a gap: when no record matches, it closes the file and returns as if it had done its work. A mistyped code then leaves the export as it was, and the failure appears later, in a counter or a row comparison that says nothing about the cause.

I give popraviDbf two more parameters, the table and its code column, with defaults that keep the present meaning of a call with three arguments. A second helper for the lookup table would only move the duplicate loop. Deriving the column from the table name is not attractive either, because KA061GRP and KA060AK0 do not map to CODE_061 and CODE_060 by a rule worth writing down.

For the missing record I use EXPECT_TRUE after the file is closed, with the table and the code in the message. An ASSERT would gain nothing there, since it would leave just the helper, which has already finished. Every matching record is still changed, so the check asks for at least one match and not for exactly one. The existing calls probably all name codes that the export writes, because their tests depend on the changed record, so they should pass the new check.

With "K7", "SIFRA060", "99", "KA060AK0" and "CODE_060", the helper renumbers K7 to 99 just as the inline loop does, and A1's id 7 again has no record in the lookup file. With a code such as "A9", which no record has, the present helper changes nothing and reports nothing, while the new one records a failure naming KA061GRP and A9. The lookup test keeps its expectations on counters, rows and report, and these pin down that the change still reaches the lookup file.

@@ -143,20 +143,26 @@
         messages.clear();
     }
 
-    // Changes a field of the record of code in the exported data file.
-    void popraviDbf(const QString &code, const QString &field, const QString &value)
+    // Changes a field of the record of code in the exported data file of table, whose codes are in
+    // the column key; the main table's file when neither is given.
+    void popraviDbf(const QString &code, const QString &field, const QString &value,
+                    const QString &table = "KA061GRP", const QString &key = "CODE_061")
     {
         // Every record with the code is changed, and Post writes the change to the file. Callers
         // must export first, as the records do not exist before that.
         dbf::TXBase t;
-        t.setFilename(save() + "KA061GRP.DBF");
+        t.setFilename(save() + table + ".DBF");
         t.Open();
+        bool found = false;
         for (t.GotoBOF(); !t.Eof(); t.GotoNext())
-            if (t.GetFieldByName("CODE_061") == code) {
+            if (t.GetFieldByName(key) == code) {
                 t.PutFieldByName(field, value);
                 t.Post();
+                found = true;
             }
         t.Close();
+        // A code without a record would leave the file as exported and the test without its case.
+        EXPECT_TRUE(found) << table.toStdString() << " has no record " << code.toStdString();
     }
 
     // Opens the import page on the structure file, for the database the window is on.
@@ -398,15 +404,7 @@
     ASSERT_EQ(superOn(b, "DELETE FROM darv.ka060ak0 WHERE code_060 = 'K8'"), "");
     // Renumbers K7 from 7 to 99 in the lookup file, so A1's id 7 has no record there. A2 still
     // gets from 8 to K8, but B no longer has that code.
-    dbf::TXBase t;
-    t.setFilename(save() + "KA060AK0.DBF");
-    t.Open();
-    for (t.GotoBOF(); !t.Eof(); t.GotoNext())
-        if (t.GetFieldByName("CODE_060") == "K7") {
-            t.PutFieldByName("SIFRA060", "99");
-            t.Post();
-        }
-    t.Close();
+    popraviDbf("K7", "SIFRA060", "99", "KA060AK0", "CODE_060");
     answerYes = false;
     uvoz();
     // All four records are read, yet the two misses count neither as new nor as errors. A3 and A4
